The keyboard journeys walk a sheet with Tab, but two of the walks read the focus without waiting for the key they have just sent. A reading can therefore still show the control the keyboard is about to leave. The ring is then judged on the wrong control, the count of reached controls can come out short, and Space can land on a different button from the one that was found. Each Tab should be judged by where the keyboard went, and Space should go to the button that was read. A sheet with a single control must still pass.

`tabAround` takes a snapshot, checks that the focused control is below the sheet, checks its ring, and sends Tab or shift+Tab as the last thing in each step. The next step polls until the focus is below the sheet, and that condition is already true for the control the keyboard is about to leave. If the application has not handled the key by then, the poll succeeds on its first reading with the old focus.

That makes the walk weaker than it looks. Suppose the sheet has three controls with ids 11, 12 and 13 and the keyboard starts on 11. Step 0 reads 11 and sends Tab. If step 1 reads before the Tab is handled, it gets 11 again, checks the same ring a second time, inserts an id already in `reached`, and takes the "-tab" picture of a control that no Tab led to. Enough late readings and the `3u` expected for the local-copy sheet could be missed even though Tab works.

`pressByKeyboard` has the same cause with a worse effect, because it takes one snapshot per step and does not poll at all. Take the same ids, with "Cancel" as 13 and the focus on 12. It reads 12 and sends Tab, reads a stale 12 and sends a second Tab, then reads 13 once the first Tab is handled. The title matches, so it takes the picture and sends space. By then the second Tab may have moved the focus to 11, and Space presses that control instead.

The boundary between the two helpers is also unsafe. The last step of `tabAround`, with `step` at 11, still sends shift+Tab and then returns, so nothing ever judges that key. `pressByKeyboard` is called next, and its first reading may precede that last move. If the stale control happens to carry the wanted title, Space goes astray without `pressByKeyboard` having sent a Tab of its own.

The right rule already exists in `tabTo`: it remembers the last id and polls until the focus is both on the sheet and different from it. I move that wait into one function, `onSheetAfter`, and have all three walks use it. Writing the same lambda out in two more places would work as well, but the three walks would then be free to drift apart, and two of them already lack the wait today.

A fixed sleep after each key would be shorter to write, but it is the wrong tool. It slows down every step on a fast machine and still guesses wrong on a loaded one. Polling for a changed id ends as soon as the application reports the move. The poll pauses 20 milliseconds between readings, since each reading is a round trip to another process and the default pause of `eventually` is only 2 milliseconds.

The edge case that shapes the function is a sheet with one control. The delivery sheet is only expected to give at least `1u`, so it may well have just one stop, and Tab then leads back to the same id. A strict demand for movement would fail a correct program. So when the focus does not leave `from` in the time given, `onSheetAfter` falls back to the old condition, being on the sheet, and returns that reading for the caller to judge.

The time allowed for a move differs by caller. `tabAround` gives it 2 seconds, because on a single-control sheet each of its 11 keys uses up the whole allowance, about 22 seconds in all. `pressByKeyboard` and `tabTo` keep the default of 10, since a wrong reading there decides where Space goes or where the walk stops. The fallback gets only what remains of ten seconds, so a keyboard that really leaves the sheet is still reported after about the same wait as now.

In `tabAround` I send the key at the start of every step after the first instead of at the end. The order of keys stays the same: shift+Tab goes out before steps 4 and 8, which is where it falls today after steps 3 and 7. There are still twelve readings. Only the final unjudged shift+Tab goes away, so each key the walk sends is followed by a reading that waits for its effect, and normally none is pending on return.

`pressByKeyboard` needs to know which sheet it works on, so it takes the sheet's name as a parameter, and its two calls pass "localCopy" and "firstRunHost", the same names that `tabAround` gets just before them. This also lets it fail after ten seconds, saying where the keyboard is, when the focus is not on the sheet, instead of sending more Tabs elsewhere. Its first reading uses 0 for `from`, so if the wanted button already has the focus it is accepted without a Tab.

With the example above, the new walk reads 12, sends one Tab, and keeps polling while the focus is still 12. It then reads 13, finds "Cancel", and sends space with no other Tab on its way. In `tabAround`, step 1 waits for an id other than 11 before it checks the ring, so the picture and the inserted id both belong to the control that Tab reached. For a lone control with id 21, step 1 waits 2 seconds, reads 21 again, accepts it and returns a count of 1 at the end.

What the journey has to pin down is unchanged: at least three controls on the local-copy sheet, at least one on the delivery sheet, a ring at each stop, and both sheets closed by Space. No expectation gets looser. One limit remains: a move that takes longer than its allowance is still taken for no move, because from outside a slow application looks the same as a single control. The ring check still relies on the ring moving together with the focus, which `tabTo` already assumes.

@@ -47,6 +47,25 @@
 
 bool below(const Shown& w, const std::string& ancestor) {
     return std::find(w.ancestors.begin(), w.ancestors.end(), ancestor) != w.ancestors.end();
+}
+
+// What the windows show once the keyboard is on the sheet `sheet` and has
+// left the control `from`, where it was before the last key (0: any control
+// will do). A sheet's single control keeps the keyboard whatever Tab does:
+// after `toMove` seconds a reading with the keyboard still there is taken.
+// Not on the sheet after ten seconds in all: the last reading, for the
+// caller to judge.
+std::optional<Snapshot> onSheetAfter(Journey& j, const std::string& sheet, std::int64_t from, double toMove = 10) {
+    std::optional<Snapshot> s;
+    const auto onSheet = [&] {
+        s = j.snapshot();
+        const Shown* f = s ? focused(*s) : nullptr;
+        return f && below(*f, sheet);
+    };
+    const std::chrono::milliseconds pause(20);
+    if (!test::eventually([&] { return onSheet() && s->focus != from; }, toMove, pause))
+        test::eventually(onSheet, 10 - toMove, pause);
+    return s;
 }
 
 // The window titled `title` is the one the window manager holds active, and
@@ -145,42 +164,48 @@
 }
 
 // Tab round and round on a sheet: the keyboard never leaves it, and each
-// control it reaches shows its ring. Returns how many controls it reached.
+// control it reaches shows its ring. Every key sent is followed by a reading
+// that waits for its move, the last one too, so that what the journey does
+// next starts from a keyboard at rest. Returns how many controls it reached.
 std::size_t tabAround(Journey& j, const std::string& sheet, const std::string& name) {
     std::set<std::int64_t> reached;
+    std::int64_t last = 0;
     for (int step = 0; step < 12; ++step) {
-        std::optional<Snapshot> s;
-        const bool inSheet = test::eventually(
-            [&] {
-                s = j.snapshot();
-                const Shown* f = s ? focused(*s) : nullptr;
-                return f && below(*f, sheet);
-            },
-            10);
+        if (step > 0) j.key(step % 4 == 0 ? "shift+Tab" : "Tab");
+        // A short wait for the move: a sheet with one control makes none.
+        const auto s = onSheetAfter(j, sheet, last, 2);
         if (!s) return ADD_FAILURE() << "the application did not answer", reached.size();
         const Shown* f = focused(*s);
-        if (!inSheet) {
+        if (!f || !below(*f, sheet)) {
             ADD_FAILURE() << "after " << step << " Tab(s) the keyboard is on " << (f ? f->describe() : std::string("nothing"));
             return reached.size();
         }
         EXPECT_TRUE(ringed(*s)) << "after " << step << " Tab(s)";
-        reached.insert(f->id);
+        last = f->id;
+        reached.insert(last);
         if (step == 1) j.picture(name + "-tab");
-        j.key(step % 4 == 3 ? "shift+Tab" : "Tab");
     }
     return reached.size();
 }
 
-// Presses, with Tab and then Space, the sheet's button titled `title`.
-::testing::AssertionResult pressByKeyboard(Journey& j, const std::string& title, const std::string& name) {
+// Presses, with Tab and then Space, the button titled `title` of the sheet
+// `sheet`. Each Tab's move is waited for before the next key: with a Tab
+// still on its way, Space would press the control after the one read.
+::testing::AssertionResult pressByKeyboard(Journey& j, const std::string& sheet, const std::string& title,
+                                           const std::string& name) {
+    std::int64_t last = 0;
     for (int step = 0; step < 12; ++step) {
-        const auto s = j.snapshot();
+        const auto s = onSheetAfter(j, sheet, last);
         const Shown* f = s ? focused(*s) : nullptr;
-        if (f && f->text == title) {
+        if (!f || !below(*f, sheet))
+            return ::testing::AssertionFailure() << "after " << step << " Tab(s) the keyboard is on "
+                                                 << (f ? f->describe() : std::string("nothing")) << ", not on " << sheet;
+        if (f->text == title) {
             j.picture(name + "-ringed");
             j.key("space");
             return ::testing::AssertionSuccess();
         }
+        last = f->id;
         j.key("Tab");
     }
     return ::testing::AssertionFailure() << "Tab never reached \"" << title << "\"";
@@ -198,7 +223,7 @@
     j.launch({});
     ASSERT_TRUE(j.await(Pick{"localCopy/leave"}, 60)) << j.output();
     EXPECT_GE(tabAround(j, "localCopy", "1-local-copy"), 3u) << "Tab moves between the sheet's controls";
-    ASSERT_TRUE(pressByKeyboard(j, "Cancel", "2-cancel"));
+    ASSERT_TRUE(pressByKeyboard(j, "localCopy", "Cancel", "2-cancel"));
     ASSERT_TRUE(j.awaitGone(Pick{"firstRunHost"}, 30)) << "Space on its leave button puts the sheet away";
 
     // A control of the main window has the keyboard before the next sheet.
@@ -211,7 +236,7 @@
     EXPECT_TRUE(holdsTheKeyboard(j, "Ferrow")) << "the sheet brings the main window to the front with the keys";
     j.picture("3-delivery-in-front");
     EXPECT_GE(tabAround(j, "firstRunHost", "4-delivery"), 1u);
-    ASSERT_TRUE(pressByKeyboard(j, "Close", "5-close"));
+    ASSERT_TRUE(pressByKeyboard(j, "firstRunHost", "Close", "5-close"));
     EXPECT_TRUE(j.awaitGone(Pick{"firstRunHost"}, 20)) << "Space on Close closes the sheet";
     j.picture("6-closed");
 }
@@ -251,15 +276,8 @@
     std::int64_t last = 0;
     std::string path;
     for (int step = 0; step < 16; ++step) {
-        std::optional<Snapshot> s;
         // Each Tab moves the keyboard on: the reading after it waits for that.
-        test::eventually(
-            [&] {
-                s = j.snapshot();
-                const Shown* f = s ? focused(*s) : nullptr;
-                return f && f->id != last && below(*f, sheet);
-            },
-            10);
+        const auto s = onSheetAfter(j, sheet, last);
         const Shown* f = s ? focused(*s) : nullptr;
         if (!f || !below(*f, sheet))
             return ::testing::AssertionFailure() << "after " << step << " Tab(s) the keyboard is on "
